Calls on a session sometimes give a misleading answer or leave the session stuck. While another sender is inside, a non-waiting send is told to try again even if the session has ended or its message can never be sent. A non-waiting receive has the same problem on an ended session. Such calls should get the final error at once. Also, an exception during a send or receive leaves that direction locked for good. It should end the session and free the direction; a send still passes the exception on, a receive reports the session closed.

`Send` and `Receive` have the same shape. Each takes its own mutex, runs a `...Locked` function, saves errno, unlocks by hand and restores errno. Both the way in and the way out have a gap, and both gaps concern what the caller is told and what state the session is left in.

On the way in, a non-waiting call that fails `try_lock` returns `Fail(EAGAIN, HDC_ERR_NO_DATA)` without looking at anything else. That result means there is no room, or no message, at the moment, so the sensible reaction is to call again later. It is the right answer on an open session with a sound message. It is wrong when a later call is bound to fail as well.

For a send, there are two such cases. The session may have ended, in which case `SendLocked` would give EPIPE as soon as the mutex is free. Or the message may be unusable, because it is null, has nothing added, or is longer than the segment. The second case can last a while: the sender inside may be blocked on a full socket, and `LinkSocket::Send` waits as long as the far end keeps draining bytes within the stall limit.

Take a segment of 4096 bytes and a second thread blocked in a waiting send. A call of `Send(message, false)` with 5000 added bytes returns 36, which is `HDC_ERR_NO_DATA`, with errno EAGAIN, and does so on every retry until the other thread leaves. Only then does the caller get -1 with EMSGSIZE. With the new lines the first call gives -1 with EMSGSIZE, and the session stays open, as it already does for a bad message on a non-waiting send that gets the mutex.

For a receive, the only such case is an ended session. Suppose one thread is inside a waiting `Receive` and another calls `Close`. Until the first thread has left, `Receive(message, false)` from a third returns 36 with errno EAGAIN. The header says that from the end of the session receives give 25, so this answer contradicts it, if only for a short time. The new lines return 25, which is `HDC_ERR_CLOSED`, with errno ECONNRESET.

On the way out, the unlock is an ordinary statement after the inner call. If `SendLocked` or `ReceiveLocked` throws, that statement is skipped and the mutex stays locked. The inner functions call `Socket()`, which takes a `std::mutex`, and locking one may throw `std::system_error`. This is rare, but the library plans for exceptions: `Guarded` in the exports header turns them into error results so that the program can carry on. After that, every waiting send on the session would block forever, and every non-waiting one would report `HDC_ERR_NO_DATA`.

To close the second gap I use a small scoped class, `CallHold`, whose destructor unlocks and keeps errno as the call left it. `MutexLock` is the obvious candidate, but its constructor always locks, so it cannot express the `try_lock` path, and it does nothing for errno. `CallHold` therefore takes over a mutex that is already locked. Its constructor is annotated with `REQUIRES` and its destructor with `RELEASE`, which is how clang's thread safety analysis describes an adopting lock, so the `REQUIRES` on the inner functions should still be satisfied.

Freeing the mutex alone is not enough for a send. An exception says nothing about how many bytes of the frame went out, and the header promises that a failed send never leaves a session on which a later one could succeed. If the next sender wrote its length into the middle of a torn frame, the far end would read garbage. So `Send` catches whatever comes, calls `End` and throws it on. The cause reaches the caller unchanged, and the next send gets EPIPE.

A receive needs a different ending. Its documented results are 0, `HDC_ERR_CLOSED`, `HDC_ERR_NO_DATA`, and -1 with ENOMEM, where the last one promises that the message can be read again. If a `std::bad_alloc` went on to `Guarded`, it would come out as exactly that ENOMEM, although the reader may have lost its place in the stream. I therefore end the session and return 25. The ordinary out-of-memory path in `ReceiveLocked` still leaves the session open. I catch `std::exception` here and not everything, because swallowing a foreign unwind such as thread cancellation would be worse; in that case `CallHold` still frees the mutex.

The message check has to run in two places now, so it moves into `MessageError`, which returns EINVAL, EMSGSIZE or 0. `SendLocked` uses it too, and the two paths cannot drift apart. The comparison keeps its cast to `uint32_t`, so an added size of -1 becomes 4294967295 and still gives EMSGSIZE for any smaller segment. The closed result now has four uses in the receive functions, so it gets a name as well, `FailClosed`.

The order of the checks matters. `SendLocked` looks at the socket first and at the message second, and the busy path does the same. An oversized message on an ended session thus gives EPIPE whether or not another sender is inside. The busy path never ends the session itself, since the sender inside may be in the middle of its frame.

I considered running the message check before taking the mutex for waiting sends as well, and decided against it. A waiting send with a bad message ends the session, and today it does so only in its turn, after the frame ahead of it is finished. Checking earlier would cut off a neighbour's message that is still going out. Waiting calls therefore keep their order.

The busy path takes `socketMutex_` briefly through `Socket()`. That is acceptable for a call that must not block, because the mutex covers only a pointer copy there. The temporary pointer may happen to be the last owner of the socket and close the descriptor. That does no harm to the result, because `Fail` sets errno afterwards.

A test should hold the send side with a waiting send on a full socket. It should then check that a non-waiting send gives EINVAL for an empty message, EMSGSIZE for one byte above the segment, and `HDC_ERR_NO_DATA` for a sound message, with the session still working afterwards. The ended cases are harder to pin down because the thread inside leaves soon after `Close`. Still, a loop of non-waiting receives that starts after `Close` has returned should see 25 every time. The exception path probably needs a fault injected into the socket or the mutex, so I would check it by review unless the test setup already allows that.

@@ -5,6 +5,8 @@
 #include <sys/uio.h>
 
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "soft_driver/exports.h"
@@ -12,6 +14,45 @@
 #include "soft_driver/notices.h"
 
 namespace tiv::soft_driver {
+
+namespace {
+
+// One call's hold on the send or the receive side of a session. The mutex is given back however
+// the call ends, also by an exception, and errno stays as the call left it.
+class SCOPED_CAPABILITY CallHold {
+ public:
+    // Takes over a mutex that this thread has already locked, by lock or by try_lock.
+    explicit CallHold(Mutex& mutex) REQUIRES(mutex) : mutex_(mutex) {}
+    ~CallHold() RELEASE() {
+        const int saved = errno;
+        mutex_.unlock();
+        errno = saved;
+    }
+    CallHold(const CallHold&) = delete;
+    CallHold& operator=(const CallHold&) = delete;
+
+ private:
+    Mutex& mutex_;
+};
+
+// The error number that keeps `message` off a session with this segment; 0 when it may go out.
+// Example: with a 4096-byte segment, 5000 added bytes give EMSGSIZE.
+int MessageError(const HdcMessage* message, uint32_t segmentBytes) {
+    if (message == nullptr || !message->HasAdded()) {
+        return EINVAL;
+    }
+    if (static_cast<uint32_t>(message->AddedBytes()) > segmentBytes) {
+        return EMSGSIZE;
+    }
+    return 0;
+}
+
+// The result of a receive on a session that has ended.
+int32_t FailClosed() {
+    return Fail(ECONNRESET, HDC_ERR_CLOSED);
+}
+
+}  // namespace
 
 HdcSession::HdcSession(FileDescriptor fd, SessionAttributes attributes, uint32_t segmentBytes,
                        uint32_t stallLimitMs, ClientSlot slot)
@@ -55,13 +96,24 @@
     if (wait) {
         sendMutex_.lock();
     } else if (!sendMutex_.try_lock()) {
-        return Fail(EAGAIN, HDC_ERR_NO_DATA);
-    }
-    const int32_t result = SendLocked(message, wait);
-    const int saved = errno;
-    sendMutex_.unlock();
-    errno = saved;
-    return result;
+        // Another sender is inside. "Try again" is the answer only when a later try can succeed, so
+        // an ended session and a bad message are told at once, in the order of SendLocked. The
+        // session is not ended here: the other sender may be in the middle of its frame.
+        if (Socket() == nullptr) {
+            return Fail(EPIPE);
+        }
+        const int error = MessageError(message, segmentBytes_);
+        return error != 0 ? Fail(error) : Fail(EAGAIN, HDC_ERR_NO_DATA);
+    }
+    const CallHold hold(sendMutex_);
+    try {
+        return SendLocked(message, wait);
+    } catch (...) {
+        // Part of the frame may be in the stream, so no later send may succeed. The caller still
+        // gets the exception, which tells the cause.
+        End();
+        throw;
+    }
 }
 
 int32_t HdcSession::FailSend(int error) {
@@ -74,14 +126,8 @@
     if (socket == nullptr) {
         return Fail(EPIPE);
     }
-    int error = 0;
-    if (message == nullptr || !message->HasAdded()) {
-        error = EINVAL;
-    } else if (static_cast<uint32_t>(message->AddedBytes()) > segmentBytes_) {
-        error = EMSGSIZE;
-    }
-    // A bad message ends the session only on a blocking send, as the header promises. Example:
-    // with a 4096-byte segment, 5000 added bytes give EMSGSIZE.
+    // A bad message ends the session only on a blocking send, as the header promises.
+    const int error = MessageError(message, segmentBytes_);
     if (error != 0) {
         return wait ? FailSend(error) : Fail(error);
     }
@@ -108,19 +154,27 @@
     if (wait) {
         receiveMutex_.lock();
     } else if (!receiveMutex_.try_lock()) {
+        // Another receiver is inside. Once the session has ended, no later try can succeed.
+        if (Socket() == nullptr) {
+            return FailClosed();
+        }
         return Fail(EAGAIN, HDC_ERR_NO_DATA);
     }
-    const int32_t result = ReceiveLocked(message, wait);
-    const int saved = errno;
-    receiveMutex_.unlock();
-    errno = saved;
-    return result;
+    const CallHold hold(receiveMutex_);
+    try {
+        return ReceiveLocked(message, wait);
+    } catch (const std::exception&) {
+        // The reader may have lost its place in the stream. The exception is not passed on: a
+        // bad_alloc would become ENOMEM, which promises that the message can be read again.
+        End();
+        return FailClosed();
+    }
 }
 
 int32_t HdcSession::ReceiveLocked(HdcMessage& message, bool wait) {
     const std::shared_ptr<LinkSocket> socket = Socket();
     if (socket == nullptr) {
-        return Fail(ECONNRESET, HDC_ERR_CLOSED);
+        return FailClosed();
     }
     // On NO_MEMORY the session is left open, so a later Receive can try again. TOO_LONG and CLOSED
     // fall through to End.
@@ -143,7 +197,7 @@
             break;
     }
     End();
-    return Fail(ECONNRESET, HDC_ERR_CLOSED);
+    return FailClosed();
 }
 
 }  // namespace tiv::soft_driver
